The screen shake draws a new random offset on every rendered frame, so its character depends on the display. The same merge shake rattles twice as fast on a 120 Hz phone as on a 60 Hz one, and turns slow and coarse at 30 frames a second. Make the shake follow a course set by real time, so that devices starting from the same state show the camera at about the same offset at the same moment. Faster screens should show movement between the offsets. Strength, linear fade, duration and the separation from the game's random sequence stay as they are.

The shake's fade is already tied to real time. `LateUpdate` subtracts `Time::unscaledDeltaTime()` from `left_` and scales the strength by `left_ / duration_`, so a shake of 0.25 seconds lasts 0.25 seconds on every device. The offset itself is not tied to time. The `next` lambda advances `seed_` twice per call of `LateUpdate`, so there are as many random offsets as there are rendered frames.

The print machine's shake shows the difference. It calls `Shake(0.06f, 0.25f)`. At 60 frames a second that gives about 15 different offsets, at 120 about 30, and at 30 only seven or eight. The strength and the length match, yet one device shows a fine buzz and another a few coarse hops. Whoever tunes 0.06 on one screen is not tuning what the others show.

What I want is an offset that is a function of the time since the shake began. The class already holds that time: `duration_ - left_` is the elapsed part, and `Shake` sets both members to the same value when a shake begins. No new member is needed for it, so the class declaration can stay as it is.

I picture the shake as a row of random points, each a sideways and a vertical number, that follow one another at a fixed pace. `ProgressAt` multiplies the elapsed time by `kShakePointsPerSecond` and splits the result into a whole number, the last point passed, and a fraction, the share of the way to the next point. The offset is then interpolated between those two points.

I choose 60 points a second because the present code draws one pair per frame, and at 60 frames a second the two paces agree. A steady 60 Hz screen therefore still gets about one fresh point per frame and keeps the character it has now. A slower pace would turn the jolt into a sway on every device, which nobody is asking for.

The simplest alternative is to draw a new pair only when a new point is due and hold the old one until then. That fixes the pace, but on a 120 Hz screen the camera would stand still every second frame apart from the fade, and I would need somewhere to keep the held pair. Interpolating avoids both. It also makes rounding harmless: a frame that lands just before or just after a point gets almost the same offset either way.

The points need no storage, because the seed describes them. `ShakeOffset` takes the seed by value and draws two points from its copy, so several frames between the same two points read the same pair. Within `LateUpdate`, `seed_` itself moves only when a point has been passed. `LateUpdate` compares the point number before and after the time step and advances the seed once for each point in between: none or one per frame at 120 frames a second, two at 30.

Here is an example with values, using the print machine's shake and assuming the first two points have sideways numbers 0.6 and -0.2. At 120 frames a second the first frame is 1/120 of a second in, which is 0.5 points. The interpolated number is 0.2, the faded strength is 0.058, and the camera moves sideways by about 0.0116. The second frame reaches the second point with a faded strength of 0.056, which gives about -0.0112. A device at 60 frames a second reaches that moment on its first frame and gets the same -0.0112. Under the present lines the faster device has by then drawn two pairs and the slower one only one, so their offsets at that moment are unrelated.

A restart needs care. `Shake` sets `left_` back to `duration_`, so the elapsed time returns to zero and the count of points starts over. If the seed stayed put, a shake renewed on every frame of a 120 Hz screen would always sit halfway between the same two points, and the camera would hold one constant offset instead of shaking. So `Shake` moves the seed on by one point. Renewed shakes then keep changing, as they do now, and each new shake opens in a fresh place. How a new shake competes with the remainder of the old one is untouched.

Long frames are safe as well. If the application stalls past the end of the shake, `left_` stops at zero and the elapsed time stops at `duration_`, so the loop over passed points is bounded by the length of the shake: at most 27 for the 0.45 seconds of the arrival shake. The faded strength is zero by then, so the last jolt is zero and the camera is back in its place, just as it is at present.

The limits of the movement hold too. Each random number lies between -1 and 1, and interpolating between two such numbers cannot leave that range. The sideways offset stays within the faded strength and the vertical one within half of it. On fast screens the frames between points tend to be milder than the points themselves, which is the price of showing real movement rather than isolated jumps.

The generator keeps its constants and still works on the component's own `seed_`, so the game's random sequence is as unaffected as before. It becomes a small function outside the class because three places now draw points: the restart, the loop over passed points and the offset itself. The particular offsets do change, since a restart uses up a point and points are spread over time. A check that pins exact camera coordinates during a shake would notice, but I think that is unlikely to exist.

Only the choice of `jolt_` changes in `LateUpdate`. It is still turned by the camera's rotation, added to the position and recorded in `written_`, so taking the jolt back on the next frame works the same way. Callers keep the same `Shake` signature, and the line layout's request for a shake on arrival needs no adjustment.

A test should start two shakes from the same seed, step one at 1/60 and the other at 1/120 of a second, and compare the camera at shared moments with a small tolerance for float rounding. A second case should renew the shake on every frame at 1/120 and check that the offset keeps changing. A third should check that the camera returns to its place, within rounding, once the time has run out, including when a single long frame covers the whole shake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/ui_style.h"
 #include "platform/application.h"
@@ -13,7 +14,9 @@
 // shake remember what they added last, so they can take it back without losing moves made by
 // others, while the view fit works from its fixed reference each time. The belt turns the followed
 // transform's movement into a texture offset. A request for a shake on arrival waits in a
-// file-level flag until the next ScreenShake starts.
+// file-level flag until the next ScreenShake starts. The shake itself swings between random points
+// that follow each other at a fixed pace in real time, so its course does not depend on the frame
+// rate.
 void SafeAreaShift::Apply() {
     const int w = Screen::width(), h = Screen::height();
     if (w == width_ && h == height_) return;
@@ -68,6 +71,47 @@
     WorldReset::Add([] { gShakeOnArrival = false; });
     return true;
 }();
+
+// The random points a shake swings between follow each other at this pace in real time. A screen
+// at 60 frames a second shows about one new point per frame; a faster one also shows the way from
+// one point to the next, and a slower one leaves points out.
+constexpr float kShakePointsPerSecond = 60.0f;
+
+// How far a shake has come, counted in points.
+struct ShakeProgress {
+    int point = 0;       // the last point passed; the shake starts at point 0
+    float fraction = 0;  // the share of the way to the next point, 0 .. 1
+};
+
+// 1/120 of a second into a shake is point 0 and a fraction of 0.5; 1/30 of a second is point 2.
+ShakeProgress ProgressAt(float elapsed) {
+    const float points = std::max(elapsed, 0.0f) * kShakePointsPerSecond;
+    const float whole = std::floor(points);
+    return {static_cast<int>(whole), points - whole};
+}
+
+// The shake's own numbers: a shake must not move the game's random sequence.
+float NextShakeNumber(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;  // -1 .. 1
+}
+
+// Draws the point that `seed` stands for and leaves the seed at the one after it. The point is in
+// the camera's own axes, for a strength of 1: sideways and, half as much, up and down.
+Vector3 NextShakePoint(std::uint32_t& seed) {
+    const float sideways = NextShakeNumber(seed);
+    const float upward = NextShakeNumber(seed);
+    return {sideways, upward * 0.5f, 0};
+}
+
+// Where a shake is after `fraction` of the way from the point at `seed` to the next one. The seed
+// is a copy, so all frames that fall between the same two points read the same pair. The result
+// lies between the two points and so never exceeds the strength.
+Vector3 ShakeOffset(std::uint32_t seed, float fraction) {
+    const Vector3 from = NextShakePoint(seed);
+    const Vector3 to = NextShakePoint(seed);
+    return Vector3::LerpUnclamped(from, to, fraction);
+}
 }  // namespace
 
 void ScreenShake::ShakeOnArrival() { gShakeOnArrival = true; }
@@ -91,6 +135,10 @@
     // left counts as 0.04, so a new 0.08 wins.
     strength_ = std::max(strength_ * (duration_ > 0 ? left_ / duration_ : 0.0f), strength);
     duration_ = left_ = std::max(seconds, 0.01f);
+    // The count of points starts again with the time, so go on to a fresh point. Otherwise a shake
+    // renewed every frame on a fast screen would stay between the same two points and hold the
+    // camera still.
+    NextShakePoint(seed_);
 }
 
 void ScreenShake::LateUpdate() {
@@ -100,16 +148,16 @@
     if (joltApplied_ && t->position() == written_) t->SetPosition(t->position() - jolt_);
     joltApplied_ = false;
     if (left_ <= 0) return;
+    const int passed = ProgressAt(duration_ - left_).point;
     left_ = std::max(0.0f, left_ - Time::unscaledDeltaTime());
     const float k = strength_ * (left_ / duration_);
-    // Its own numbers: a shake must not move the game's random sequence.
-    auto next = [this] {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;  // -1 .. 1
-    };
+    const ShakeProgress progress = ProgressAt(duration_ - left_);
+    // The seed moves on by the points this frame went past: none or one at 120 frames a second,
+    // two at 30. After a long frame the elapsed time ends at duration_, which bounds the loop.
+    for (int i = passed; i < progress.point; ++i) NextShakePoint(seed_);
     // Turned into the camera's own axes, so the picture moves sideways and, half as much, up and
     // down.
-    jolt_ = t->rotation() * Vector3{next() * k, next() * k * 0.5f, 0};
+    jolt_ = t->rotation() * (ShakeOffset(seed_, progress.fraction) * k);
     t->SetPosition(t->position() + jolt_);
     written_ = t->position();
     joltApplied_ = true;
